With the geometry profile on, a leader whose arrowhead is a rectangle (214 forms 7 and 8) or an integral sign (form 10) gets a triangle in the plain geometry. A receiver that draws only that geometry therefore shows the wrong terminator. Draw forms 7 and 8 as a rectangle outline and form 10 as an integral sign, both centred on the leader's head. Other forms keep their current shape.

The switch on `arrow` ends in a `default` that covers the triangles and also, as its comment says, the shapes a path can only outline. It writes one closed path of four points: the head, `left`, `right` and the head again. That is right for triangles, but the 214 form numbers 7 and 8 are rectangles and 10 is an integral sign, and they end up in the same branch. The comment is too modest, because a path can draw the outline of a rectangle exactly and can follow an integral sign closely.

Both new shapes are easiest to describe in the leader's own frame: a distance along the leader from its head, and a distance across it. I therefore want one small helper, `write_leader_path`, that turns such pairs into x, y, z points and hands them to `write_path` at depth 1. The alternative is to spell out the rotated coordinates in each case, as the triangle does with `left` and `right`. With five points for the rectangle and more for the sign, that would be long and easy to get wrong. Each arrowhead remains a single path written through `write_aside`, so it stays one independent copy.

I centre both shapes on the head, with `back` as the full extent along the leader and `half` to each side across it. The circle forms are probably centred there too, so the terminators should agree. For the integral sign I sample nine points with the across distance following a sine while the along distance grows evenly. The curve then runs parallel to the leader at its two ends and is steepest at the head. Arcs would need several entities for one arrowhead, and nine points are enough at arrowhead size. A filled rectangle gets only its outline, as a filled triangle already does.

Take a head at (0, 0), a leader running along +x, `half` equal to 1 and `back` equal to 3. Form 7 now gives the head, then `left` and `right`, which are probably (3, 1) and (3, -1), then the head again. It will give (-1.5, 1), (1.5, 1), (1.5, -1), (-1.5, -1) and back to (-1.5, 1). Form 10 gives that same triangle today. It will give an open path from (-1.5, -1) through about (-0.75, -0.707) and (0, 0) to (1.5, 1).

If `back` is zero, the rectangle collapses onto a line across the leader and the sign becomes a straight stroke, which is still a reasonable mark. The case where both sizes are zero is probably rejected before the switch, which I should confirm. A test should pin the five rectangle points for forms 7 and 8, and the point count, ends and middle of form 10. It should also use a leader that is not parallel to an axis, so that a sign error in the frame shows up, and check that a triangle form still writes its four points. The `default` comment has to change too, since it no longer covers these shapes.

@@ -63,6 +63,23 @@
     add_integer(count);
     for (int i = 0; i < 3 * count; ++i) add_real(xyz[i]);
     end_entity();
+}
+
+// Points of the longest path drawn in a leader's frame (the integral sign).
+const int LEADER_PATH_POINTS = 9;
+
+// A path of `count` points given in a leader's frame as pairs: the distance from the head
+// along the leader's direction (ux, uy), then the distance across it, to its left.
+void write_leader_path(const IgesEntityAttributes &a, const double head[2], double ux, double uy,
+                       const double *pairs, int count, double z) {
+    double xyz[3 * LEADER_PATH_POINTS];
+    for (int i = 0; i < count; ++i) {
+        const double along = pairs[2 * i], across = pairs[2 * i + 1];
+        xyz[3 * i] = head[0] + ux * along - uy * across;
+        xyz[3 * i + 1] = head[1] + uy * along + ux * across;
+        xyz[3 * i + 2] = z;
+    }
+    write_path(1, a, xyz, count);
 }
 
 void write_line(const IgesEntityAttributes &a, double x1, double y1, double x2, double y2, double z) {
@@ -250,7 +267,24 @@
         write_aside([&] { write_path(1, a, xyz, 3); });
         break;
     }
-    default: {  // triangles, filled or not, and the shapes a path can only outline
+    case 7:
+    case 8: {  // rectangles, filled or not: the outline, centred on the head
+        const double b = back / 2;
+        const double corners[10] = {-b, half, b, half, b, -half, -b, -half, -b, half};
+        write_aside([&] { write_leader_path(a, head, ux, uy, corners, 5, z); });
+        break;
+    }
+    case 10: {  // an integral sign centred on the head, its ends parallel to the leader
+        double sign[2 * LEADER_PATH_POINTS];
+        for (int i = 0; i < LEADER_PATH_POINTS; ++i) {
+            const double t = 2.0 * i / (LEADER_PATH_POINTS - 1) - 1.0;  // from -1 to 1
+            sign[2 * i] = t * back / 2;
+            sign[2 * i + 1] = half * std::sin(t * M_PI / 2);
+        }
+        write_aside([&] { write_leader_path(a, head, ux, uy, sign, LEADER_PATH_POINTS, z); });
+        break;
+    }
+    default: {  // triangles, filled or not, and any form without a shape of its own
         const double xyz[12] = {head[0], head[1], z, left[0], left[1], z, right[0], right[1], z, head[0], head[1], z};
         write_aside([&] { write_path(1, a, xyz, 4); });
         break;
